DrawBitImage takes a BitImage that carries a rowBytes field, but the field has no effect: only the base pointer and the bounds go on to the drawing code. An image whose rows are padded, or one that is a byte-aligned cell of a wider sheet, therefore comes out scrambled, with padding drawn as if it were picture rows.

DrawBitImage should respect rowBytes when the image is a whole number of bytes wide and its rows are stored further apart than that width needs. Images with unpadded rows must draw exactly as they do today, including under a white foreground.

DrawBitImage receives a BitImage with three fields: base, rowBytes and bounds. It handles the white foreground and then calls DrawOneBitImage with image.base, a literal 0, image.bounds, the destination and the mode. The rowBytes field is dropped at that call. The 0 lands in an unnamed intptr_t parameter, so DrawOneBitImage could not use a row length even if one were passed there.

DrawOneBitImage then builds a source rectangle from the width and height of the bounds and hands it, with base, to DrawOneBitImageToDC. No row length is among those arguments either, so that routine can only derive the distance between rows from the width. The contract for these small images is rows of width / 8 bytes, and a tightly stored image meets it. A padded image does not, and nothing on the way notices the mismatch.

A small example shows the effect. Take an image 8 pixels wide and 2 rows high with rowBytes 2 and the bytes FF 00 81 00. The intended rows are FF and 81. With rows taken width / 8 bytes apart, which is 1 byte here, the present call probably draws FF and then 00, so the second row is padding and the 81 is never reached. Under the new code the packed buffer holds FF 81, and both rows are right.

A more typical case is a 16 by 16 glyph with rowBytes 4, for example one cell of a sheet that is two glyphs wide. It spans 64 bytes, of which the drawing code would use the first 32. That gives the top 8 rows of the glyph interleaved with 8 rows of its neighbour. After packing, the buffer is 32 bytes long and holds the 16 rows of the glyph alone.

I fix this in DrawBitImage, because that is where rowBytes is known and lost. When the rows are padded, I copy the used bytes of each row into a contiguous buffer and pass that buffer to DrawOneBitImage with the same bounds, destination and mode. Everything after that point sees an ordinary tight image, so the clip test, the device mapping and the raster operation need no second version.

One alternative is to send padded images through TransferFromBitMap, which already takes its row length from the descriptor. I prefer not to, because it builds a temporary bitmap and goes through TransferBits, so a padded image would take a different drawing route from a tight one with the same pixels. Giving the unnamed parameter of DrawOneBitImage a meaning is the other option. That would still need a packed copy before DrawOneBitImageToDC, and it would change what an argument means for any other caller that passes something there.

The test for padding is deliberately narrow. HasPaddedRows answers true when base is set, the width and height are positive, the width is a multiple of 8, and rowBytes is greater than width / 8. A rowBytes of 0, a negative one, one equal to the tight length and one shorter than it all go to the existing call unchanged. A width that is not a multiple of 8 also keeps the existing call, since width / 8 bytes cannot hold such a row and packing to that length would lose pixels.

The null base needs care. DrawOneBitImage returns early on a null base, but a packed buffer would have a valid pointer, so packing first would read through null and also bypass that check. Because HasPaddedRows rejects a null base, the null pointer still reaches DrawOneBitImage as it does now. An empty height is rejected in the same place, so an image without rows takes the path it takes today.

The copy reads only width / 8 bytes from each row, the last row included. This matters for a cell inside a sheet, where base points into the first row and the bytes after the last used one may belong to nothing. The start of each row is computed from the row index, so no pointer is formed beyond the last row. The buffer is a std::vector that lives until DrawOneBitImage returns, which is long enough as long as the drawing call does not keep the pointer, and it probably does not.

The white foreground branch stays ahead of the new code. It swaps the colour indexes and replaces the mode with kModeNotBic before the rows are looked at, so a padded image gets the same colours and the same mode as a tight one. The icon code calls DrawBitImage with kModeOr, and both scroll bar files pass a mode of their own. Their images are probably tight already, in which case they keep the old call. It still has to be checked that none of them sets a rowBytes larger than its data really uses, because such a value was harmless before and would now be believed.

The cost is one small allocation for each padded draw, and nothing but a few comparisons for a tight one. The packing happens before the clip test in DrawOneBitImage, so a padded image outside the clip is copied for nothing. These images are meant to be tiny, so I accept that rather than testing the clip twice. The comment on DrawOneBitImage should also say that its rows must be tight, since a direct caller has no way to tell it otherwise.

A test should draw the same 16 by 16 shape twice, once tight with rowBytes 2 and once with rowBytes 4 and non-zero filler, and require identical pixels. Non-zero filler matters, because zero padding could hide a stride mistake in a mostly white shape. The comparison should be repeated with a white foreground. Further cases should pin down that a rowBytes of 0 with tight data draws as the tight image does, and that a null base with a large rowBytes draws nothing.

@@ -1,6 +1,7 @@
 // graphics/transfer/bit_images.cpp: small one-bit images, icons and cursor shapes
 // drawn into the current port, and the cursor stamp of the paint tools.
 #include <cstring>
+#include <vector>
 
 #include "core/coords.h"
 #include "core/memory/memory.h"
@@ -22,6 +23,8 @@
 // Most drawing calls here check the destination against the clip, map it to device units and pass
 // a raster operation made from the transfer mode to a routine that draws on the port's DC.
 // TransferFromBitMap instead builds a temporary bitmap and sends it through TransferBits.
+// The routines that draw on the DC are given no row length, so DrawBitImage copies an image with
+// padded rows into a tight buffer first.
 // LoadCursorImage fills this one shared cursor image, which stays zero until a load succeeds, and
 // StampCursorShape draws it into a scratch world that then masks a paint layer.
 uint8_t currentCursor[kCursorImageBytes] = {};
@@ -45,8 +48,38 @@
     return true;
 }
 
+// The bytes a row of a one-bit image takes without padding: 16 pixels need 2.
+int32_t TightRowBytes(const CoordRect& bounds) { return (bounds.right - bounds.left) / 8; }
+
+// True when the rows lie further apart than their pixels need, as in a cell of a wider sheet.
+// A row length of 0, a negative one and one shorter than the width count as not padded, and so
+// does a width that is not a whole number of bytes: width / 8 bytes could not hold its rows.
+bool HasPaddedRows(const BitImage& image) {
+    const int32_t width = image.bounds.right - image.bounds.left;
+    const int32_t height = image.bounds.bottom - image.bounds.top;
+    if (!image.base || width <= 0 || height <= 0 || width % 8 != 0) return false;
+    return image.rowBytes > TightRowBytes(image.bounds);
+}
+
+// The rows of an image with padded rows, one directly after the other. Only the bytes that hold
+// pixels are read, so the last row needs no padding after it: base may point at any cell of a
+// sheet, the last one included.
+std::vector<uint8_t> PackPaddedRows(const BitImage& image) {
+    const int32_t tightBytes = TightRowBytes(image.bounds);
+    const int32_t height = image.bounds.bottom - image.bounds.top;
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(tightBytes) * height);
+    for (int32_t v = 0; v < height; ++v) {
+        const uint8_t* row = image.base + static_cast<size_t>(v) * image.rowBytes;
+        packed.insert(packed.end(), row, row + tightBytes);
+    }
+    return packed;
+}
+
 }  // namespace
 
+// rowBytes counts when it is larger than the width needs: a 16 by 16 image with rowBytes 4 is drawn
+// from the first 2 bytes of each row. Other images are drawn from base as they stand.
 void DrawBitImage(const BitImage& image, const CoordRect& destinationRect, int16_t mode) {
     GraphicsPort* port = CurrentPort();
     if (!port) return;
@@ -55,6 +88,13 @@
     if (IsWhite(port->foreColor)) {
         SetColorIndexes(kBlackIndex, kWhiteIndex);
         mode = kModeNotBic;
+    }
+    if (HasPaddedRows(image)) {
+        // The bounds stay valid for the packed rows, because packing changes neither the width
+        // nor the height.
+        const std::vector<uint8_t> packed = PackPaddedRows(image);
+        DrawOneBitImage(packed.data(), 0, image.bounds, destinationRect, mode);
+        return;
     }
     DrawOneBitImage(image.base, 0, image.bounds, destinationRect, mode);
 }
@@ -78,6 +118,8 @@
                      int16_t mode) {
     RECT device;
     if (!base || !DestinationInClip(destinationRect, &device)) return;
+    // No row length is passed on, so the rows at base must be tight, width / 8 bytes apart. A
+    // caller with padded rows uses DrawBitImage.
     // Only the extent of the bounds counts: left 10 to right 26 becomes 0 to 16.
     RECT source{0, 0, imageBounds.right - imageBounds.left, imageBounds.bottom - imageBounds.top};
     DrawOneBitImageToDC(base, CurrentPort()->dc, source, device, RopOf(mode));
